Several tests in the record lock suite accept a true answer from RecLock, AddRec, CopyRec or RecLockOrTell without asking whether the record is really held. The copy test also calls CommitUnlock without looking at whether the lock is gone. A version that answers true but takes no lock, or that commits without unlocking, could pass these checks. Make these tests establish which CUSTOMER records another user is refused after a lock, a refusal, an append, a copy and an unlock. Also cover that CommitUnlock commits and frees the current area while another area keeps its lock.

These tests are about locks, but the checks I look at judge them by what the calling thread is told. FreeRecordLocksAtOnce goes to record 3 and expects RecLock to answer true, with no waits and a clear netErr. All three are statements about the answer, the waits and the engine's flag. None of them asks whether record 3 is closed to anybody else, which is the whole purpose of the call.

Suppose RecLock returned true without requesting a lock at all. Under the present lines, FreeRecordLocksAtOnce sees true, 0 waits and a false netErr, so it passes. With a check on what other threads meet, the same faulty RecLock gives an empty list of refused records where the list with record 3 is expected, and the test fails. A correct RecLock gives exactly record 3.

The copy within one area has the same weakness at the other end of a lock's life. After CopyRec the test calls CommitUnlock, goes back to record 5 and looks at its name and at the record count of 11. If CommitUnlock committed but kept the lock on record 11, those two checks would still hold. The contract in the header says that it releases the current area's locks, so the test should look for that directly.

LockHolder already offers the right probe. Its othersCanLock opens the table in a separate thread, tries the record lock and closes again, so it competes for the lock as another user does. I prefer it to dbRLockList, which reports what the calling thread's own area believes it holds. The question here is what others are refused, and only an outside attempt answers that.

A bare negative answer from othersCanLock has a trap, though. It also returns false when the probe cannot open the file, so a single EXPECT_FALSE could pass for the wrong reason. I therefore let the fixture probe each record up to lastRec and collect the refused ones in a vector. If the open fails, all records land in the list, and the comparison with an exact list fails instead of passing silently. The exact list also catches a lock on the wrong record or one lock too many.

Using lastRec as the bound means that CUSTOMER has to be the current area when the helper runs. This suits the tests concerned and lets the range grow to 11 after an append, but it is a condition that a later user of the helper could miss, so I state it in the comment. The price is one short-lived thread per record, which is acceptable for ten or eleven records.

In the test with a competing holder, RecLock is refused on record 3 and then succeeds on record 4. While the holder is active, the refused records are 3 and 4. After holder.release() only 4 may remain. The second comparison matters most, because it separates the holder's lock from this thread's and shows that the refused attempts on record 3 leave nothing behind.

For AddRec the header promises a blank record that is locked and current. Of the new record, the present lines check only the position and the count, both 11. Expecting record 11 alone in the refused list pins down the lock. I do not expect the uncommitted state of the new record to disturb this: if the probe does not yet count record 11, it probably gets a refusal too. The free state of record 11 is checked only after CommitUnlock, when the record has been committed.

CopyRec within one area gets two comparisons around CommitUnlock. Before it, only record 11 may be refused: the append locks the new record, and CopyRec is documented not to lock by itself, so source record 5 has to stay free. After it, the list must be empty.

The scope of CommitUnlock deserves a test of its own, because CommitUnlockAll exists beside it and the two are easy to confuse. I lock record 2 in ORDERS and record 5 in CUSTOMER, change the latter and call CommitUnlock with CUSTOMER current. CUSTOMER must then have no refused record, while ORDERS must still refuse record 2. Since that is a single negative probe, I pair it with record 1 of ORDERS, which must be lockable and so proves that the table opens. A second thread then reads "written" from record 5, which shows that the value has reached the table.

The table-driven test of RecLockOrTell and AddRecOrTell needs a little more care, since its holder would blur the result. With the table held, for instance, all ten records would be refused whatever this thread did. I release the holder once the message boxes have been compared, and then expect the tried record when the case is done and no record otherwise. The free record case gives record 4, and the other three give an empty list. The check has to come before dbUnlock, which would otherwise remove the evidence. The comment saying that the holder ends with the pass is no longer accurate and has to follow.

Nothing in the existing checks needs to be relaxed, and the program itself stays as it is. The added expectations rest on the documented behaviour of the lock functions and on the fact that locks compete between threads, which LockHolder already depends on. The wait counts are unaffected, because the probe calls dbRLock directly and makes one attempt per record, without going through the retry wait that RetryCounter replaces.

@@ -37,6 +37,19 @@
         // Opened shared, so that lock holders and other threads can use the same file.
         ASSERT_TRUE(dbUseArea(true, "DBFNTX", file, "CUSTOMER", true, false));
     }
+    using Records = std::vector<std::uint32_t>;
+    // The records of CUSTOMER that another thread cannot lock now, in ascending order. CUSTOMER has to
+    // be the current area, because its record count bounds the search. A probe that cannot open the
+    // table counts as refused, so a broken probe lists every record and cannot pass for one lock.
+    Records refusedToOthers() const {
+        Records refused;
+        const std::uint32_t count = lastRec();
+        for (std::uint32_t recno = 1; recno <= count; ++recno) {
+            if (!LockHolder::othersCanLock(file, recno)) refused.push_back(recno);
+        }
+        return refused;
+    }
+
     zytest::TempDir dir;
     // Declared after `dir`, so the areas are closed before the directory object is destroyed.
     zytest::AreasClosed closeAreas;
@@ -51,6 +64,8 @@
     EXPECT_TRUE(RecLock());
     EXPECT_EQ(counter.waits(), 0);
     EXPECT_FALSE(netErr());
+    // The answer alone does not prove a lock: others have to be refused this record, and no other.
+    EXPECT_EQ(refusedToOthers(), Records{3});
 }
 
 TEST_F(RecordLockTest, RecordHeldElsewhereIsRefusedAfterThreeAttempts) {
@@ -62,6 +77,11 @@
     EXPECT_EQ(counter.waits(), 2);  // attempt, attempt, wait, attempt, wait
     dbGoto(4);
     EXPECT_TRUE(RecLock());  // another record is free
+    // Record 3 is the holder's and record 4 this thread's. Once the holder lets go, only record 4 may
+    // stay locked: the refused attempts on record 3 leave nothing behind.
+    EXPECT_EQ(refusedToOthers(), (Records{3, 4}));
+    holder.release();
+    EXPECT_EQ(refusedToOthers(), Records{4});
 }
 
 TEST_F(RecordLockTest, RecordReleasedDuringTheFirstWaitIsLockedByTheThirdAttempt) {
@@ -94,6 +114,41 @@
     EXPECT_EQ(counter.waits(), 0);
     EXPECT_EQ(recNo(), 11u);
     EXPECT_EQ(lastRec(), 11u);
+    // The new record comes locked.
+    EXPECT_EQ(refusedToOthers(), Records{11});
+}
+
+TEST_F(RecordLockTest, CommitUnlockCommitsAndFreesTheCurrentAreaAlone) {
+    const std::string second = dir.file("ORDERS.DBF");
+    zytest::makeTable(second, {{"ITEM", "C", 8, 0}}, {{Value("a")}, {Value("b")}});
+    ASSERT_TRUE(dbUseArea(true, "DBFNTX", second, "ORDERS", true, false));
+    dbGoto(2);
+    ASSERT_TRUE(RecLock());
+    dbSelectArea("CUSTOMER");
+    dbGoto(5);
+    ASSERT_TRUE(RecLock());
+    fieldPut(1, Value("written"));
+    ASSERT_EQ(refusedToOthers(), Records{5});
+
+    CommitUnlock();
+
+    EXPECT_EQ(refusedToOthers(), Records{});
+    // ORDERS is not the current area and keeps its lock. Record 1 shows that the probe can open the
+    // table, so the refusal of record 2 comes from the lock.
+    EXPECT_TRUE(LockHolder::othersCanLock(second, 1));
+    EXPECT_FALSE(LockHolder::othersCanLock(second, 2));
+
+    // Another thread, with an area of its own, reads the committed value.
+    std::string seen;
+    auto other = std::make_shared<Thread>();
+    other->start([&] {
+        dbUseArea(true, "DBFNTX", file, "C2", true, false);
+        dbGoto(5);
+        seen = rtrim(fieldGet(1).str());
+        dbCloseAll();
+    });
+    ASSERT_TRUE(other->synchronize(3000));
+    EXPECT_EQ(seen, "written");
 }
 
 TEST_F(RecordLockTest, CommitUnlockAllCommitsAndFreesEveryAreaOfTheThread) {
@@ -142,7 +197,10 @@
     EXPECT_EQ(recNo(), 11u);
     EXPECT_EQ(rtrim(fieldGet(1).str()), "Name5");
     EXPECT_EQ(fieldGet(2).num(), 5);
+    // The append locks the new record; the copy itself takes no lock on record 5.
+    EXPECT_EQ(refusedToOthers(), Records{11});
     CommitUnlock();
+    EXPECT_EQ(refusedToOthers(), Records{});
     dbGoto(5);
     EXPECT_EQ(rtrim(fieldGet(1).str()), "Name5");
     EXPECT_EQ(lastRec(), 11u);
@@ -201,7 +259,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Record locks are held on record 3 in each case, so trying record 4 meets no conflict.
-        // The holder ends with the pass, before the next case takes its own lock.
+        // The holder lets go before this thread's own locks are looked at below, and so before the next
+        // case takes its lock.
         LockHolder holder(file, c.held, 3);
         ASSERT_TRUE(holder.locked());
         RetryCounter counter;
@@ -216,6 +275,10 @@
         std::vector<std::string> boxes;
         for (const auto& box : GuiDriver::messageBoxes()) boxes.push_back(box.text);
         EXPECT_EQ(boxes, c.boxes);
+        // With the holder gone, what others are still refused is held by this thread: the record of a
+        // lock that was won, and nothing after a refusal.
+        holder.release();
+        EXPECT_EQ(refusedToOthers(), c.done ? Records{c.recno} : Records{});
         // Releases the lock won in the free record case, so that the next case starts without one.
         dbUnlock();
     }
